The text grid export describes the data spacing in whole minutes once it reaches one minute, so a 2.5 minute grid is announced as "3 minutes". The spacing should be given to the nearest second, so that people reading the file get the right resolution.

SpacingText has two branches. From one minute upwards it applies std::llround to the minutes and prints only that number, so the seconds part of the spacing is lost. A spacing of 2.5 gives "3 minutes" and 1.25 gives "1 minute". Both texts look exact, and a reader of the file has no hint that they are rounded. The branch is also chosen before rounding, so a value just under one minute, such as 0.9999, gives "60 seconds".

I want to round once, to whole seconds, and derive the wording from that total. Below 60 seconds the text stays in seconds. From 60 upwards it gives the minutes, followed by the seconds when there is a remainder. Printing decimal minutes such as "2.5 minutes" would be shorter to write, but the function already speaks in seconds below a minute. A spacing stored with few digits would also show up as a value like 4.998 minutes, whereas rounding to the second still gives "5 minutes" for it.

With the new lines 2.5 becomes 150 seconds and reads "2 minutes 30 seconds", and 1.25 reads "1 minute 15 seconds". The texts for 1, 5 and 0.5 remain "1 minute", "5 minutes" and "30 seconds", which matters because existing readers and tests probably rely on them. 0.9999 now reads "1 minute". Since minutes and seconds both need a singular and a plural, a small helper builds a count with its unit, which also turns today's "1 seconds" into "1 second". A fraction of a second is still rounded away, as it is now.

The function's comment has to describe the combined form too. A test should export a grid with a 2.5 minute spacing and check the full wording, and keep checks for 1 minute, 5 minutes and 30 seconds. A value slightly below one minute is worth pinning down as well, because the order of rounding and comparing decides its text.

@@ -37,6 +37,12 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width - static_cast<int>(text.size())), ' ');
     return text;
+}
+
+// A count with its unit in the singular or plural ("1 minute", "30 seconds").
+std::string CountText(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Width of a fixed field with Decimals places: the point takes one more.
@@ -79,15 +85,18 @@
     std::string buffer_;
 };
 
-// The grid's own spacing: whole minutes ("1 minute", "5 minutes"), or seconds
-// below a minute ("30 seconds").
+// The grid's own spacing to the nearest second: minutes ("1 minute", "5 minutes"),
+// with the seconds left over ("2 minutes 30 seconds"), or seconds below a minute
+// ("30 seconds").
 std::string SpacingText(double minutes)
 {
-    if (minutes >= 1) {
-        const auto whole = std::llround(minutes);
-        return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
-    }
-    return std::to_string(std::llround(minutes * 60)) + " seconds";
+    const int64_t seconds = std::llround(minutes * 60);
+    if (seconds < 60)
+        return CountText(seconds, "second");
+    std::string text = CountText(seconds / 60, "minute");
+    if (seconds % 60 != 0)
+        text += " " + CountText(seconds % 60, "second");
+    return text;
 }
 
 // The list leaves points without data out (its readers leave such nodes empty);
